The same-seed roster test can pass when it should fail: it accepts two empty rosters, may read past a shorter second one, skips the home state and coordinates, and would accept a generator that ignores its seed. Make it fail in those cases, because reproducible worlds rest on it.

SameSeedSameRoster builds two rosters from template 17 with equal streams and compares names, hands and hometown in a loop bounded by first.size(). Nothing checks either size before the loop. If generate_initial_roster returned two empty vectors, the body would run zero times and the test would pass. If first had 34 players and second had 33, second[33] would be an out-of-range read, which is undefined behaviour instead of a clean failure. I therefore want both sizes asserted against kTemplateRosterSize before any indexing. ASSERT_EQ is the right form, because EXPECT_EQ would record the failure and still enter the loop.

The comparison is also narrower than the draw. The hometown is only a text, while GeneratedPlayer also carries home_state, home_lat and home_lon. Two players from a Springfield in different states would compare equal today, and comparing the state and the coordinates separates them. Exact equality on the doubles is safe here, since both runs should take the values from the same place record. I also compare a.state with b.state at the end, because the number of draws is part of the behaviour of whoever uses a stream.

The last weakness is that agreement alone says nothing about the seed. A generator that returned fixed names and never touched its stream would satisfy every equality, including the one on the stream states. A third roster from seed 6, with the same template, year and campus, covers this. I count the players whose last name differs from the roster of seed 5. For a fixed-name generator the count is 0 and the test fails, whereas today it passes.

I require only a count above zero, because common surnames can coincide at some index without anything being wrong. All 34 agreeing by chance is not a realistic outcome, and both seeds are fixed, so the result cannot vary between runs. Ratings and potential stay out of the comparison, since the template supplies them under any seed.

@@ -151,6 +151,14 @@
     Rng b = rng_new(5, increments::kWorld);
     const auto first = generate_initial_roster(world, 17, 2027, a, 41.7, -86.2);
     const auto second = generate_initial_roster(world, 17, 2027, b, 41.7, -86.2);
+    Rng c = rng_new(6, increments::kWorld);
+    const auto other = generate_initial_roster(world, 17, 2027, c, 41.7, -86.2);
+    // The sizes come first: over empty rosters the loop would check nothing, and a roster shorter
+    // than the first would be read past its end.
+    ASSERT_EQ(first.size(), kTemplateRosterSize);
+    ASSERT_EQ(second.size(), kTemplateRosterSize);
+    ASSERT_EQ(other.size(), kTemplateRosterSize);
+    int changed = 0;
     // Compares drawn fields only. Ratings and potential come from template 17 in both rosters, so
     // they would match under any seed.
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -159,7 +167,16 @@
         EXPECT_EQ(first[i].bats, second[i].bats);
         EXPECT_EQ(first[i].throws, second[i].throws);
         EXPECT_EQ(first[i].hometown, second[i].hometown);
-    }
+        // Towns in different states can share a name.
+        EXPECT_EQ(first[i].home_state, second[i].home_state);
+        EXPECT_EQ(first[i].home_lat, second[i].home_lat);
+        EXPECT_EQ(first[i].home_lon, second[i].home_lon);
+        changed += first[i].last_name != other[i].last_name ? 1 : 0;
+    }
+    EXPECT_EQ(a.state, b.state);
+    // A generator that ignored its stream would pass every check above. Single names may still
+    // coincide between two seeds, so one difference is enough.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(InitialRoster, HometownsGatherAroundTheCampus) {
